The journal dialog spreads what it knows about its widgets over several functions. Setup looks up the seven frame widgets one by one and then sets start states in a separate run of ifs. The enabling code repeats its own list of buttons, the tab look is written out both at setup and on tab selection, and the "journal" window is looked up in two places. Changing a button means finding all of them. Please gather the names, start states, enabling rules and tab look so that each is stated once. Visibility, colours, enabling and click behaviour must end up as they are today.

The frame has seven widgets that the dialog keeps in members: the close button, two page rectangles, two page-turn buttons and two tabs. Today OneTimeInit finds each of them with its own FindChild call, subscribes the five buttons, and then walks through four of them again to set a start state. UpdateButtons has a third view of the same widgets: a braced list of four buttons, with the journal tab handled separately after the loop. None of this is wrong in its results, but what the dialog knows about one button is scattered.

The practical cost shows up when a button is introduced or its behaviour changes. If someone adds a lookup and a click handler but forgets the list in UpdateButtons, the new button stays clickable while buttonsLocked is set. Nothing fails at compile time and nothing is logged. The list and the lookups have to agree, and only the reader's care makes them do so.

The tabs have the same problem on a smaller scale. OneTimeInit makes both tabs visible, paints the journal tab White and the guide tab Grey. SelectTab then spells out the same convention with two conditional expressions, one of them reversed. The rule is simple: a tab is shown, and it is white when active and grey otherwise. It should be one function that both places call, so that the first look and the later look cannot drift apart.

I therefore want a single table, FrameWidgets, with one row per widget. A row holds the layout name, a pointer to the CDialogJournal member that keeps the widget, the start state and the enabling rule. Pointers to members fit here because the widget members are public in the class, so a table in the unnamed namespace can name them. They also leave the members themselves untouched, which matters because the journal room and the tests probably read them directly.

The obvious extension is to put the click handler in the row as well, but I leave it out. OnClose, OnNext and the other handlers are private, so a table at file scope cannot take their addresses. Moving the table into OneTimeInit would allow that, but then UpdateButtons could not use it, and sharing the enabling rule is the larger gain. The five SubscribeEvent calls are already one plain line each, so they stay where they are, between the lookup and the start states.

Another possibility is to walk the records that the dialog base keeps for subscribed widgets. That would cover the buttons without a table, but the "journal" window is subscribed too, for EndRender, and would have to be filtered out. The page rectangles would be missing because they have no subscription. An explicit table is easier to read than a loop that depends on who happens to have a handler.

For the start state I use a small enum with four values. AsLaidOut leaves the widget as the layout made it, which applies to the close button and the two page rectangles. Hidden applies to page_next and page_prev. ActiveTab and OtherTab go through ShowTab. For enabling there are three values: Fixed for the page rectangles, which UpdateButtons must not switch, Unlocked for four of the buttons, and NeedsPages for the journal tab. With names instead of two booleans, a row can be read without counting arguments.

The null cases need care, because a layout may lack any of these widgets. Today each start state sits behind its own null check, and SelectTab checks each tab before touching it. ShowTab returns early for a null tab, SetTab checks the tab before enabling it, and ApplyStart checks the widget before hiding it. In UpdateButtons a missing widget is skipped before the rule is evaluated, so a missing journal tab still causes no question to the room about its pages. The order of the conditions also keeps HasJournalPages from being called while the buttons are locked, just as the present expression does.

One input for SelectTab shows that the results hold. With journalTabActive false and journalEmpty true, the present lines paint the journal tab Grey and disable it, because the second half of its condition is false. They paint the guide tab White and disable it, because its enabling is simply journalTabActive. In the new form the first SetTab call receives active false and enabled false, and the second receives active true and enabled false. Both tabs are visible and the colours match.

For UpdateButtons I take buttonsLocked false and a room whose HasJournalPages returns false. The present loop enables journal_close, page_next, page_prev and btn_journal_guide, and the last statement disables btn_journal_journal. Walking the table, the two page rectangles are skipped, the four Unlocked rows get true, and the NeedsPages row gets false. If the room is null instead, the journal tab is enabled in both forms. With buttonsLocked true, all five buttons are disabled in both forms.

Two internal orders do shift. At setup a tab now gets its colour before it is made visible, where today SetVisible comes first. In UpdateButtons the guide tab is now switched after the journal tab, because it follows it in the table. Only a handler attached to a widget's own show or enabled events could notice either, and probably none depends on it, since the final state is the same. I keep lookup, subscription and start state as three separate steps, so handlers are still attached before any visibility changes.

The lookup of the "journal" window belongs in the same clean-up. OneTimeInit finds it to subscribe EndRender, and SetJournalRoom finds it again to switch render notification. Both have to mean the same widget, or the room would be drawn from one and switched on another. A small FindJournalWindow function holds the name and the null check on the root. I do not cache the widget, because that would need a new member in the class and would change when the lookup happens.

Callers need no change. The journal room calls SelectTab with whether its current list is journalPages and whether journalPages is empty, and the investigation code sets and clears the room through SetJournalRoom. Both signatures stay as they are. The existing remark above UpdateButtons, that the later of the two calls decides the tabs, also stays true, because SelectTab and UpdateButtons keep their separate enabling rules. Merging those would change behaviour and is a different decision.

A test should pin down the things a wrong row could break. After OneTimeInit the two page-turn buttons are hidden, both tabs are visible, and the journal tab is white while the guide tab is grey. UpdateButtons should be checked locked and unlocked, with no room, with an empty journal and with pages, and the page rectangles should keep their enabled flag throughout. The four combinations of SelectTab's arguments cover the tab look. A layout without one of the tabs is also worth a case, since the null checks now sit in shared helpers.

@@ -3,6 +3,7 @@
  * saves the current state and puts a code in its place; the room acts on the code and calls
  * Acknowledge to bring the saved state back. The room itself is drawn from the "journal" window's
  * EndRender event. OneTimeInit clears the room pointer, so SetJournalRoom belongs after it.
+ * The widgets kept in members are described once, in FrameWidgets.
  */
 #include "game/SpyGame/dialogs/CDialogJournal.h"
 
@@ -27,12 +28,20 @@
         text->SetTextNormalColor(argb);
 }
 
-void SetButton(GUI::Widget* widget, bool visible, bool enabled)
+// The look of a tab: always shown, white while it is the active one, else grey.
+void ShowTab(GUI::Widget* tab, bool active)
 {
-    if (!widget)
+    if (!tab)
         return;
-    widget->SetVisible(visible);
-    widget->SetEnabled(enabled);
+    SetColour(tab, active ? White : Grey);
+    tab->SetVisible(true);
+}
+
+void SetTab(GUI::Widget* tab, bool active, bool enabled)
+{
+    ShowTab(tab, active);
+    if (tab)
+        tab->SetEnabled(enabled);
 }
 
 aRect ScreenRect(GUI::Widget* widget)
@@ -40,6 +49,44 @@
     if (!widget)
         return aRect();
     return aRect(widget->GetAbsoluteX(), widget->GetAbsoluteY(), widget->GetWidth(), widget->GetHeight());
+}
+
+// How OneTimeInit leaves a widget; AsLaidOut does not touch it.
+enum class Start { AsLaidOut, Hidden, ActiveTab, OtherTab };
+// When UpdateButtons enables a widget: Fixed is never switched, Unlocked follows buttonsLocked,
+// and NeedsPages also asks the room for journal pages.
+enum class Enabling { Fixed, Unlocked, NeedsPages };
+
+struct FrameWidget {
+    const char* name; // in the layout, anywhere below "_Journal"
+    GUI::Widget* CDialogJournal::*member;
+    Start start;
+    Enabling enabling;
+};
+
+// The click handlers are private to the dialog, so OneTimeInit subscribes them itself.
+constexpr FrameWidget FrameWidgets[] = {
+    {"journal_close", &CDialogJournal::journal_close, Start::AsLaidOut, Enabling::Unlocked},
+    {"page_left", &CDialogJournal::page_left, Start::AsLaidOut, Enabling::Fixed},
+    {"page_right", &CDialogJournal::page_right, Start::AsLaidOut, Enabling::Fixed},
+    {"page_next", &CDialogJournal::page_next, Start::Hidden, Enabling::Unlocked},
+    {"page_prev", &CDialogJournal::page_prev, Start::Hidden, Enabling::Unlocked},
+    {"btn_journal_journal", &CDialogJournal::btn_journal_journal, Start::ActiveTab, Enabling::NeedsPages},
+    {"btn_journal_guide", &CDialogJournal::btn_journal_guide, Start::OtherTab, Enabling::Unlocked},
+};
+
+void ApplyStart(GUI::Widget* widget, Start start)
+{
+    if (start == Start::ActiveTab || start == Start::OtherTab)
+        ShowTab(widget, start == Start::ActiveTab);
+    else if (widget && start == Start::Hidden)
+        widget->SetVisible(false);
+}
+
+// The window whose EndRender event draws the room.
+GUI::Widget* FindJournalWindow(GUI::Widget* root)
+{
+    return root ? root->FindChild("journal", false) : nullptr;
 }
 
 } // namespace
@@ -56,34 +103,17 @@
         // No "BeginRender" subscription: a code stays until the journal room restores the state.
         m_window->SetNotifyRender(true);
         // EndRender comes after the window's own drawing, so the room's pages lie on top of it.
-        if (GUI::Widget* journal = root->FindChild("journal", false))
+        if (GUI::Widget* journal = FindJournalWindow(root))
             SubscribeEvent(journal, "EndRender", &CDialogJournal::RenderJournalRoom);
-        journal_close = m_window->FindChild("journal_close", true);
-        page_left = m_window->FindChild("page_left", true);
-        page_right = m_window->FindChild("page_right", true);
-        page_next = m_window->FindChild("page_next", true);
-        page_prev = m_window->FindChild("page_prev", true);
-        btn_journal_journal = m_window->FindChild("btn_journal_journal", true);
-        btn_journal_guide = m_window->FindChild("btn_journal_guide", true);
+        for (const FrameWidget& entry : FrameWidgets)
+            this->*entry.member = m_window->FindChild(entry.name, true);
         SubscribeEvent(journal_close, "Click", &CDialogJournal::OnClose);
         SubscribeEvent(page_next, "Click", &CDialogJournal::OnNext);
         SubscribeEvent(page_prev, "Click", &CDialogJournal::OnPrev);
         SubscribeEvent(btn_journal_journal, "Click", &CDialogJournal::OnJournalTab);
         SubscribeEvent(btn_journal_guide, "Click", &CDialogJournal::OnGuideTab);
-        // Both page-turn buttons start hidden, and the journal tab starts as the active, white
-        // one.
-        if (page_next)
-            page_next->SetVisible(false);
-        if (page_prev)
-            page_prev->SetVisible(false);
-        if (btn_journal_journal) {
-            btn_journal_journal->SetVisible(true);
-            SetColour(btn_journal_journal, White);
-        }
-        if (btn_journal_guide) {
-            btn_journal_guide->SetVisible(true);
-            SetColour(btn_journal_guide, Grey);
-        }
+        for (const FrameWidget& entry : FrameWidgets)
+            ApplyStart(this->*entry.member, entry.start);
     }
     m_journalRoom = nullptr;
     CDialogBase::OneTimeInit();
@@ -121,8 +151,7 @@
 void CDialogJournal::SetJournalRoom(CJournalRoomView* room)
 {
     m_journalRoom = room;
-    GUI::Widget* root = GetRootWindow();
-    if (GUI::Widget* journal = root ? root->FindChild("journal", false) : nullptr)
+    if (GUI::Widget* journal = FindJournalWindow(GetRootWindow()))
         journal->SetNotifyRender(room != nullptr);
 }
 
@@ -133,23 +162,20 @@
 // disabled even while the guide is active.
 void CDialogJournal::SelectTab(bool journalTabActive, bool journalEmpty)
 {
-    if (btn_journal_journal) {
-        SetColour(btn_journal_journal, journalTabActive ? White : Grey);
-        SetButton(btn_journal_journal, true, !journalTabActive && !journalEmpty);
-    }
-    if (btn_journal_guide) {
-        SetColour(btn_journal_guide, journalTabActive ? Grey : White);
-        SetButton(btn_journal_guide, true, journalTabActive);
-    }
+    SetTab(btn_journal_journal, journalTabActive, !journalTabActive && !journalEmpty);
+    SetTab(btn_journal_guide, !journalTabActive, journalTabActive);
 }
 
 // This and SelectTab both set whether the tabs are enabled, so the later call wins.
 void CDialogJournal::UpdateButtons()
 {
     const bool free = !buttonsLocked;
-    for (GUI::Widget* button : {journal_close, page_next, page_prev, btn_journal_guide})
-        if (button)
-            button->SetEnabled(free);
-    if (btn_journal_journal)
-        btn_journal_journal->SetEnabled(free && (!m_journalRoom || m_journalRoom->HasJournalPages()));
+    for (const FrameWidget& entry : FrameWidgets) {
+        GUI::Widget* widget = this->*entry.member;
+        if (!widget || entry.enabling == Enabling::Fixed)
+            continue;
+        // Without a room the journal counts as having pages.
+        widget->SetEnabled(free && (entry.enabling != Enabling::NeedsPages || !m_journalRoom ||
+                                    m_journalRoom->HasJournalPages()));
+    }
 }
